The Cyl tests work largely with cylinders parallel to a coordinate axis, so wrong handling of a tilted one can go unnoticed. Their records, size check, volume, centroid, rotation, scaling, extents and equality should also be pinned down for cylinders whose axis has several non-zero components. The extents should be checked for either direction and for a negative diameter, and `centroid` for filling the point it is given. Equality should reject cylinders that share only one face centre. Existing checks stay, and the library's behaviour does not change.

The weakness here is in what the tests can notice, not in a result that I know to be wrong. A cylinder along z has an axis such as (0, 0, 10), and two of its three components are zero. Code that swaps, drops or wrongly combines those two components still gives the expected answer, so the check passes for the wrong reason.

The extents are the clearest case. The present test takes the cylinder from (1, 2, 3) to (1, 2, 13) with diameter 4 and expects a box from (-1, 0, 3) to (3, 4, 13). An implementation that adds the full radius along x and y, and nothing along z, produces exactly that box. It is still wrong as soon as the cylinder leans.

I want expected values that I can derive by hand. A disc of radius r with unit normal n reaches r times the square root of 1 - n.x² from its centre along x, and the same formula holds for y and z. The axis (6, 0, 8) has the normal (0.6, 0, 0.8), so with radius 5 the reaches are 4, 5 and 3. From (1, 2, 3) to (7, 2, 11) the box is therefore (-3, -3, 0) to (11, 7, 14). The careless implementation above would give x from -4 to 12 and z from 3 to 11, and the new check would catch it.

That case still has a zero y component, so I also want a fully oblique one. The axis (3, 6, 6) has the normal (1, 2, 2) / 3, and with radius 3 the reaches are the square roots of 8, 5 and 5. Giving the same faces in the opposite order must produce the same box. So must a cylinder from (1, 8, 3) to (4, 2, 9), because its centres span the same ranges and its normal differs only in the sign of y. Together these cases rule out code that takes the minimum from the start and the maximum from the end.

The contract of `addExtents` in `Geo` says that a diameter below zero counts by its absolute value. Repeating the oblique case with diameter -6 and the same expected box pins that down. The tilted boxes involve square roots and normalisation, so I compare each coordinate within 1e-9. Exact equality would tie the test to one order of arithmetic, while 1e-9 is still far smaller than any geometric mistake in these cases.

For the other operations I use one cylinder, from (1, 2, 3) to (4, 6, 15) with diameter 2. Its axis is (3, 4, 12), which has three different non-zero components and a length of exactly 13. Most of its results are small integers or halves, so exact comparison remains appropriate for them. A mixed-up component also shows immediately which one went astray.

In the records, the row `SecondPointIsTheAxis` writes the axis as 0 0 10. Exchanging x and y in that subtraction would leave the text the same. The oblique cylinder must write 3 4 12 in mode 3 and its end point 4 6 15 in mode 2. I also want the cylinder written from its other end, where mode 3 must give -3 -4 -12, because the signs show which point is subtracted from which.

For `checkSize`, the row `ShortAxisIsDegenerate` has a single non-zero component of 0.0099, and the next row has one of 1e-6. A test of the largest component against 0.01 would satisfy both, although `Cyl` speaks of an axis shorter than 0.01. An axis of (0.008, 0.008, 0.008) is about 0.0139 long and must give 0, whereas the largest-component test would give 1. An axis of (0.005, 0.005, 0.005) is about 0.0087 long and must give 1, although its components add up to 0.015. A cylinder pointing down z must be usable too, because direction has no bearing on size.

The present centroid check looks only at the reference that `centroid(p)` returns and compares it with (1, 2, 8). A function that returned some other point with the right value, and left `p` at (9, 9, 9), would pass. The contract says that the centre is written into `p` and that `p` is returned. I therefore check the address of the result first and then the value of `p`, which is (2.5, 4, 9) for the oblique cylinder. The volume of the same cylinder is 13 times pi from either end, since its radius is 1.

The present rotation test turns the origin (1, 0, 0) and the axis (2, 0, 5). Both have y equal to 0, so the image of the y axis is always multiplied by zero and could be anything. A rotation that takes x to y, y to z and z to x uses all three images and stays exact. With a shift of (10, 20, 30), the origin (1, 2, 3) goes to (13, 21, 32) and the axis (3, 4, 12) goes to (12, 3, 4) without the shift.

Scaling has a similar gap: the scaled cylinder there runs from (1, 2, 3) to (1, 2, 13), so the x and y of its axis are zero before and after. A factor of 0.5 on the oblique cylinder gives the origin (0.5, 1, 1.5), the axis (1.5, 2, 6) and a diameter of 1. The comment there also promises only a zero axis and a zero diameter after a factor of 0. Scaling about the world origin must bring the cylinder's origin to (0, 0, 0) as well, so I check that too.

Equality has to pair the ends, and the rows around `ParallelNotEqual` are all parallel to z. An implementation that accepts any shared face centre together with an equal height would satisfy them. It would also call a cylinder from (0, 0, 10) to (0, 0, 20) equal to the one from (0, 0, 0) to (0, 0, 10). I want rows that turn, reverse or continue the cylinder from a shared end, rows with both ends at one point, and one swapped cylinder exactly 0.5 off, which must still be equal at tolerance 0.5.

An oblique comparison completes that. The swapped oblique cylinder must be equal at tolerance 0, since its coordinates are small integers and lose nothing in the subtraction. Changing the sign of one axis component while keeping the start also keeps the height at 13, and all three such cylinders must be unequal in both directions. I avoid offsets along several coordinates close to the tolerance, because the contract does not say clearly whether the limit applies to a distance or to each coordinate.

I considered replacing the axis-parallel cylinders with oblique ones, but they are easy to check by eye and they hold exact limits that are still worth keeping. The oblique cases therefore stand beside them: as rows where a table already exists, and as separate tests where a single cylinder is used. The extents get a small table of their own, since five cylinders share the same six comparisons. The expected values come from the declared contracts and from plain arithmetic, so nothing in the library has to change.

@@ -35,6 +35,14 @@
      {"60|000|CYL" + fields({1, 2, 3, 1, 2, 13, 4})}},
     {"SecondPointIsTheAxis", cyl({1, 2, 3}, {1, 2, 13}, 4), 3,
      {"00|000|c 1 2 3,0 0 10,4"}},
+    {"ObliqueAxis", cyl({1, 2, 3}, {4, 6, 15}, 2), 2,
+     {"60|000|CYL" + fields({1, 2, 3, 4, 6, 15, 2})}},
+    {"ObliqueAxis", cyl({1, 2, 3}, {4, 6, 15}, 2), 3,
+     {"00|000|c 1 2 3,3 4 12,2"}},
+    {"ObliqueAxisFromTheOtherEnd", cyl({4, 6, 15}, {1, 2, 3}, 2), 2,
+     {"60|000|CYL" + fields({4, 6, 15, 1, 2, 3, 2})}},
+    {"ObliqueAxisFromTheOtherEnd", cyl({4, 6, 15}, {1, 2, 3}, 2), 3,
+     {"00|000|c 4 6 15,-3 -4 -12,2"}},
     {"EqualPointsAreWritten", cyl({1, 2, 3}, {1, 2, 3}, 4), 2,
      {"60|000|CYL" + fields({1, 2, 3, 1, 2, 3, 4})}},
     {"EqualPointsAreWritten", cyl({1, 2, 3}, {1, 2, 3}, 4), 3,
@@ -113,6 +121,10 @@
     {"ZeroDiameterIsDegenerate",      cyl({0, 0, 0}, {0, 0, 10}, 0),       1},
     {"EqualPointsAreDegenerate",      cyl({1, 2, 3}, {1, 2, 3}, 2),        1},
     {"ShortAxisIsDegenerate",         cyl({0, 0, 0}, {0, 0.0099, 0}, 2),   1},
+    // The length counts, about 0.0139 and 0.0087, not a component or the sum of them.
+    {"ObliqueAxisCountsByItsLength",  cyl({0, 0, 0}, {0.008, 0.008, 0.008}, 2), 0},
+    {"ShortObliqueAxisIsDegenerate",  cyl({0, 0, 0}, {0.005, 0.005, 0.005}, 2), 1},
+    {"DownwardAxisIsUsable",          cyl({0, 0, 10}, {0, 0, 0}, 2),       0},
     {"AxisOfAMillionthIsDegenerate",  cyl({0, 0, 0}, {0, 0, 1e-6}, 2),     1},
     {"NegativeDiameterIsInvalid",     cyl({0, 0, 0}, {0, 0, 10}, -1),      2},
     {"TinyNegativeDiameterIsInvalid", cyl({0, 0, 0}, {0, 0, 10}, -1e-300), 2},
@@ -136,6 +148,20 @@
   // The result is the start plus half the axis: (1, 2, 3) + (0, 0, 5) = (1, 2, 8).
   GePoint p(9, 9, 9);
   EXPECT_EQ(cyl({1, 2, 3}, {1, 2, 13}, 4).centroid(p), GePoint(1, 2, 8));
+}
+
+TEST(CylTest, CentroidIsWrittenIntoTheGivenPoint) {
+  const Cyl c({1, 2, 3}, {4, 6, 15}, 2);
+  GePoint p(9, 9, 9);
+  // The result is p itself, which then holds (1, 2, 3) + (1.5, 2, 6).
+  EXPECT_EQ(&c.centroid(p), &p);
+  EXPECT_EQ(p, GePoint(2.5, 4, 9));
+}
+
+TEST(CylTest, VolumeOfAnObliqueCylinder) {
+  // The axis (3, 4, 12) is 13 long, from either end; the radius is 1.
+  EXPECT_DOUBLE_EQ(cyl({1, 2, 3}, {4, 6, 15}, 2).volume(), 13 * kPi);
+  EXPECT_DOUBLE_EQ(cyl({4, 6, 15}, {1, 2, 3}, 2).volume(), 13 * kPi);
 }
 
 TEST(CylTest, MoveShiftsTheOriginOnly) {
@@ -145,6 +171,17 @@
   EXPECT_EQ(c.origin, GePoint(11, 22, 33));
   EXPECT_EQ(c.axis, GeVector(0, 0, 10));
   EXPECT_EQ(c.diameter, 4);
+}
+
+// A turn that takes x to y, y to z and z to x, and a shift.
+TEST(CylTest, RotTurnsEveryComponent) {
+  Cyl c({1, 2, 3}, {4, 6, 15}, 2);
+  // Origin (1, 2, 3) turns to (3, 1, 2) and is shifted; axis (3, 4, 12) turns to (12, 3, 4). No
+  // component is 0, so the image of each of the three axes takes part.
+  c.rot({kUnitY, kUnitZ, kUnitX, {10, 20, 30}});
+  EXPECT_EQ(c.origin, GePoint(13, 21, 32));
+  EXPECT_EQ(c.axis, GeVector(12, 3, 4));
+  EXPECT_EQ(c.diameter, 2);
 }
 
 // A quarter turn about z, x to y, and a shift.
@@ -156,6 +193,20 @@
   EXPECT_EQ(c.origin, GePoint(100, 1, 0));
   EXPECT_EQ(c.axis, GeVector(0, 2, 5));
   EXPECT_EQ(c.diameter, 4);
+}
+
+TEST(CylTest, ScaleTakesEveryComponent) {
+  Cyl c({1, 2, 3}, {4, 6, 15}, 2);
+  // Half of the origin, of the axis (3, 4, 12) and of the diameter; scaling by 0 afterwards brings
+  // the origin to the world origin too.
+  c.scale(0.5);
+  EXPECT_EQ(c.origin, GePoint(0.5, 1, 1.5));
+  EXPECT_EQ(c.axis, GeVector(1.5, 2, 6));
+  EXPECT_EQ(c.diameter, 1);
+  c.scale(0);
+  EXPECT_EQ(c.origin, GePoint(0, 0, 0));
+  EXPECT_EQ(c.axis, GeVector(0, 0, 0));
+  EXPECT_EQ(c.diameter, 0);
 }
 
 TEST(CylTest, ScaleIsAboutTheWorldOrigin) {
@@ -178,6 +229,50 @@
   EXPECT_EQ(&Cyl({1, 2, 3}, {1, 2, 13}, 4).addExtents(box), &box);
   EXPECT_EQ(box.min, GePoint(-1, 0, 3));
   EXPECT_EQ(box.max, GePoint(3, 4, 13));
+}
+
+struct ExtentsCase {
+  const char* name;
+  Cyl cyl;
+  GePoint min;
+  GePoint max;
+  friend std::ostream& operator<<(std::ostream& os, const ExtentsCase& row) {
+    return os << row.name;
+  }
+};
+
+const double kRoot5 = std::sqrt(5.0);
+const double kRoot8 = std::sqrt(8.0);
+
+// A disc of radius r with the unit normal n reaches r * sqrt(1 - n.x^2) from its centre along x,
+// and likewise along y and z. For the normal (0.6, 0, 0.8) and radius 5 that is 4, 5 and 3; for
+// the normal (1, 2, 2) / 3 and radius 3 it is sqrt(8), sqrt(5) and sqrt(5).
+// clang-format off
+const ExtentsCase kExtents[] = {
+    {"TiltedInOnePlane", cyl({1, 2, 3}, {7, 2, 11}, 10),
+     {-3, -3, 0}, {11, 7, 14}},
+    {"Oblique", cyl({1, 2, 3}, {4, 8, 9}, 6),
+     {1 - kRoot8, 2 - kRoot5, 3 - kRoot5}, {4 + kRoot8, 8 + kRoot5, 9 + kRoot5}},
+    {"ObliqueFromTheOtherEnd", cyl({4, 8, 9}, {1, 2, 3}, 6),
+     {1 - kRoot8, 2 - kRoot5, 3 - kRoot5}, {4 + kRoot8, 8 + kRoot5, 9 + kRoot5}},
+    {"ObliqueWithMixedSigns", cyl({1, 8, 3}, {4, 2, 9}, 6),
+     {1 - kRoot8, 2 - kRoot5, 3 - kRoot5}, {4 + kRoot8, 8 + kRoot5, 9 + kRoot5}},
+    {"ObliqueWithNegativeDiameter", cyl({1, 2, 3}, {4, 8, 9}, -6),
+     {1 - kRoot8, 2 - kRoot5, 3 - kRoot5}, {4 + kRoot8, 8 + kRoot5, 9 + kRoot5}},
+};
+// clang-format on
+
+TEST(CylTest, ExtentsOfATiltedCylinderAreExact) {
+  for (const ExtentsCase& row : kExtents) {
+    Extents box;
+    row.cyl.addExtents(box);
+    EXPECT_NEAR(box.min.x, row.min.x, 1e-9) << row;
+    EXPECT_NEAR(box.min.y, row.min.y, 1e-9) << row;
+    EXPECT_NEAR(box.min.z, row.min.z, 1e-9) << row;
+    EXPECT_NEAR(box.max.x, row.max.x, 1e-9) << row;
+    EXPECT_NEAR(box.max.y, row.max.y, 1e-9) << row;
+    EXPECT_NEAR(box.max.z, row.max.z, 1e-9) << row;
+  }
 }
 
 TEST(CylTest, ExtentsWithoutAxisAreTheCentreAlone) {
@@ -209,8 +304,26 @@
     {"StartAboveTheTolerance",    cyl({0, 0, -1}, {0, 0, 10}, 2),    0.5, false},
     {"SwappedAndOff",             cyl({0, 0, 11}, {0, 0, 0}, 2),     0.5, false},
     {"ParallelNotEqual",          cyl({1, 0, 0}, {1, 0, 10}, 2),     0.5, false},
+    {"SwappedAtTheTolerance",     cyl({0, 0, 10.5}, {0, 0, 0}, 2),   0.5, true},
+    // One face centre, (0, 0, 0) or (0, 0, 10), is shared; the other is not.
+    {"TurnedAboutTheStart",       cyl({0, 0, 0}, {10, 0, 0}, 2),     0.5, false},
+    {"OppositeFromTheStart",      cyl({0, 0, 0}, {0, 0, -10}, 2),    0.5, false},
+    {"OnwardFromTheEnd",          cyl({0, 0, 10}, {0, 0, 20}, 2),    0.5, false},
+    {"BothEndsAtTheStart",        cyl({0, 0, 0}, {0, 0, 0}, 2),      0.5, false},
+    {"BothEndsAtTheEnd",          cyl({0, 0, 10}, {0, 0, 10}, 2),    0.5, false},
 };
 // clang-format on
+
+TEST(CylTest, EqualTakesEveryComponentOfTheAxis) {
+  const Cyl c({1, 2, 3}, {4, 6, 15}, 2);
+  EXPECT_TRUE(c.equal(cyl({4, 6, 15}, {1, 2, 3}, 2), 0));
+  // The same start and height, but one component of the axis (3, 4, 12) has the other sign.
+  for (const GeVector& end : {GeVector(-2, 6, 15), GeVector(4, -2, 15), GeVector(4, 6, -9)}) {
+    const Cyl other = cyl({1, 2, 3}, end, 2);
+    EXPECT_FALSE(c.equal(other, 0.5)) << end.x << " " << end.y << " " << end.z;
+    EXPECT_FALSE(other.equal(c, 0.5)) << end.x << " " << end.y << " " << end.z;
+  }
+}
 
 TEST(CylTest, EqualPairsTheEnds) {
   // Each row is checked both ways. The same ends in the other order are equal; ends and diameter
